The scenery themes are each described by an hour of the day, but their sky and lights hardly show it. The afternoon docks light nearly as many windows as the yard at dusk. The canal's evening horizon is more orange than pink. The skyline's far towers almost sink into its night sky, and the park's clear morning is noticeably cloudy. Players should be able to tell the hour at a glance. Retune the lit windows, far skyline colour, sky and clouds or stars of all five themes to match their descriptions. Keep the heights of the far skyline as they are.

Every theme in the `Themes` table carries a comment that names an hour: afternoon for the docks, evening for the canal, night for the skyline, dusk for the yard and morning for the park. The fields that have to express that hour sit at the end of each entry: `litShare`, `far`, `zenith`, `horizon`, `clouds` and `stars`. The problem lies purely in the values of those fields, so this is a matter of art direction and not of logic.

The clearest case is the share of lit windows. The docks have a `litShare` of 0.25 in the afternoon and the yard has 0.3 at dusk, a gap of only 0.05. A quarter of the windows burning in daylight weakens the afternoon, and barely more at dusk weakens the dusk. I want the shares to follow the light outside: 0.05 for the park, 0.08 for the docks, 0.4 for the yard, 0.55 for the canal and 0.75 for the skyline. The order of the themes by this value stays as it is today, but the daylight pair now stands well apart from the other three.

The canal's sky is described as going pink. Its `horizon` is {0.95, 0.6, 0.48}, where green exceeds blue, so the colour is a salmon orange. The yard's {0.98, 0.58, 0.3} is close to it in red and green. With {0.94, 0.56, 0.62} the blue rises above the green and the canal turns properly pink, while the yard moves the other way to {0.94, 0.5, 0.2}, a deeper orange. The canal's `zenith` and `far` lean slightly toward violet to go with that, and its `stars` rise from 0.1 to 0.2 because an evening with more lit windows can carry a few more of them.

The skyline theme has a contrast problem of its own. Its `far` colour is {0.16, 0.18, 0.26} against a `horizon` of {0.2, 0.24, 0.42}, which leaves differences of only 0.04, 0.06 and 0.16 per channel. The far towers nearly merge with the sky behind them, which is a poor result for the theme named after them. Darkening `far` to {0.07, 0.08, 0.14} raises the differences to 0.13, 0.16 and 0.28. I leave that `horizon` alone, because it is the glow that the silhouettes need.

The daylight themes need the opposite treatment. Distant buildings look paler by day, because haze pulls them toward the colour of the sky near the horizon. The park's `far` is {0.36, 0.42, 0.46} against {0.76, 0.84, 0.9}, a difference of 0.4 or more in every channel, which reads as a dark cutout. With {0.56, 0.64, 0.7} against a brighter {0.84, 0.9, 0.94}, the difference falls to between 0.24 and 0.28. The docks get the same treatment, and both keep a visible outline.

Clouds and stars complete the picture. The park promises a clear morning but has `clouds` at 0.3, so it drops to 0.1. The docks go from 0.55 to 0.4, which suits fair weather better, and I reword their description to mention a bright sky and a few clouds. The yard goes from 0.65 to 0.8 to give weight to its smoke. The night sky of the skyline goes down to 0.05 in `clouds` and up to 1.0 in `stars`, with a darker `zenith` behind them. The header documents both fields as running from 0 to 1, so 1.0 is the top of the range and still valid.

I considered scaling the values by a time-of-day factor wherever they are used. That would need a new field in `SceneryTheme`, and it would hide the final colours from whoever tunes the table. The struct already has a separate value for each of these things, so setting them directly is simpler and keeps each theme independent. A short comment before each group of values states the hour and the intent, which helps because the initialisers are positional and the numbers say little alone.

Since the initialisers are positional, the main risk is a value landing in the wrong field. I keep the count and order of the values, and `farLowest` and `farTallest` stay between `far` and `zenith` with their present numbers. The extra comments have no effect on the aggregate. The theme names are untouched, which matters because `ScenerySource.cpp` checks a value by calling `SceneryTheme::Find`.

Scenery that has already been generated probably keeps its old look until it is built again, and any stored reference output that depends on these colours would have to be checked. I expect `litShare` to feed only the window lighting, but I still have to confirm that it does not influence where buildings are placed.

A test should pin down relations and not exact colours, so that later tuning stays possible. Through `Find`, it can check that the park and the docks light fewer windows than the yard, the canal and the skyline. It can also check that the canal's `horizon` has more blue than green, and that the skyline's `far` is darker than its `horizon` in every channel. Beyond that, the result needs to be judged by eye in each of the five themes.

@@ -9,7 +9,7 @@
 //                          Tower Shed Crane Stack Tank Chimney Tree Mast
 const SceneryTheme Themes[] = {
     // The docks: quays round basins of harbour water, warehouses, cranes and container piles
-    // under an afternoon sky with fair-weather clouds.
+    // under a bright afternoon sky with a few fair-weather clouds.
     {"docks",
      {0.42f, 0.41f, 0.38f},
      {0.36f, 0.38f, 0.3f},
@@ -26,13 +26,14 @@
      {{0.55f, 0.42f, 0.33f}, {0.45f, 0.47f, 0.5f}, {0.62f, 0.58f, 0.5f}},
      {0.28f, 0.27f, 0.26f},
      {1.0f, 0.82f, 0.5f},
-     0.25f,
-     {0.34f, 0.38f, 0.46f},
+     // Afternoon: hardly a window lit, the far skyline pale with haze.
+     0.08f,
+     {0.52f, 0.56f, 0.62f},
      40.0f,
      140.0f,
-     {0.2f, 0.38f, 0.72f},
-     {0.78f, 0.74f, 0.66f},
-     0.55f,
+     {0.24f, 0.46f, 0.8f},
+     {0.84f, 0.82f, 0.76f},
+     0.4f,
      0.0f},
     // The canal: brick and stone blocks along straight canals, an evening sky going pink.
     {"canal",
@@ -51,14 +52,15 @@
      {{0.52f, 0.3f, 0.22f}, {0.6f, 0.52f, 0.42f}, {0.42f, 0.26f, 0.2f}},
      {0.22f, 0.2f, 0.22f},
      {1.0f, 0.78f, 0.45f},
-     0.45f,
-     {0.3f, 0.28f, 0.36f},
+     // Evening: about half the windows lit, pink low in the sky and the first stars.
+     0.55f,
+     {0.34f, 0.24f, 0.38f},
      40.0f,
      120.0f,
-     {0.16f, 0.2f, 0.45f},
-     {0.95f, 0.6f, 0.48f},
+     {0.2f, 0.18f, 0.46f},
+     {0.94f, 0.56f, 0.62f},
      0.45f,
-     0.1f},
+     0.2f},
     // The skyline: towers crowding the road under a night sky full of stars.
     {"skyline",
      {0.24f, 0.25f, 0.28f},
@@ -76,14 +78,15 @@
      {{0.3f, 0.36f, 0.44f}, {0.42f, 0.44f, 0.48f}, {0.26f, 0.28f, 0.33f}},
      {0.16f, 0.17f, 0.2f},
      {1.0f, 0.88f, 0.62f},
-     0.6f,
-     {0.16f, 0.18f, 0.26f},
+     // Night: most windows lit, the far skyline dark against the glow over the horizon.
+     0.75f,
+     {0.07f, 0.08f, 0.14f},
      80.0f,
      260.0f,
-     {0.02f, 0.03f, 0.1f},
+     {0.01f, 0.02f, 0.07f},
      {0.2f, 0.24f, 0.42f},
-     0.12f,
-     0.9f},
+     0.05f,
+     1.0f},
     // The yard: tanks, chimneys and sheds on bare earth under a smoky orange dusk.
     {"yard",
      {0.36f, 0.3f, 0.24f},
@@ -101,13 +104,14 @@
      {{0.45f, 0.42f, 0.38f}, {0.5f, 0.36f, 0.26f}, {0.36f, 0.38f, 0.4f}},
      {0.25f, 0.22f, 0.2f},
      {1.0f, 0.66f, 0.3f},
-     0.3f,
-     {0.3f, 0.24f, 0.22f},
+     // Dusk: many windows lit, smoke thick over an orange band low in the sky.
+     0.4f,
+     {0.2f, 0.15f, 0.15f},
      40.0f,
      130.0f,
-     {0.3f, 0.22f, 0.3f},
-     {0.98f, 0.58f, 0.3f},
-     0.65f,
+     {0.24f, 0.16f, 0.22f},
+     {0.94f, 0.5f, 0.2f},
+     0.8f,
      0.0f},
     // The park: green hills, trees, a few low buildings and floodlights under a clear morning.
     {"park",
@@ -126,13 +130,14 @@
      {{0.7f, 0.66f, 0.58f}, {0.55f, 0.5f, 0.46f}, {0.62f, 0.64f, 0.66f}},
      {0.4f, 0.24f, 0.2f},
      {1.0f, 0.9f, 0.7f},
-     0.15f,
-     {0.36f, 0.42f, 0.46f},
+     // Morning: the last windows lit, the far skyline pale, the sky bright and nearly clear.
+     0.05f,
+     {0.56f, 0.64f, 0.7f},
      30.0f,
      90.0f,
-     {0.22f, 0.46f, 0.82f},
-     {0.76f, 0.84f, 0.9f},
-     0.3f,
+     {0.26f, 0.54f, 0.9f},
+     {0.84f, 0.9f, 0.94f},
+     0.1f,
      0.0f},
 };
 
